Hovering over a timer in the list tells the user nothing. Its full length is hidden once the row shows a countdown, and its sound, snooze, heads-up and what it does when it finishes can only be looked up elsewhere. Show these settings in a tooltip on both columns, under the timer's description. While the timer has a run, also tell its round in a routine, and the length of that run when it differs from the timer's own. Offer the same facts to screen readers, once per row. The cells themselves must stay as they are.

The switch in `data` ends with the raw-field roles and then a `default` that returns an empty `QVariant`. No case answers `Qt::ToolTipRole` or `Qt::AccessibleDescriptionRole`, so both fall through to that default. Qt's item views ask for the tooltip role when the mouse rests on a cell and show nothing when the answer is empty. That is why hovering over a row is silent today.

This matters because a row shows only two things: a description and a duration. Once a timer runs, the duration cell holds the countdown, so a timer of 300 seconds with 40 left no longer shows that it is a five-minute timer. Its sound, snooze length, heads-up and follow-up are fields of `Timer`, and neither cell is meant to show them.

The natural place for the answer is `data`, because a tooltip is just another role of the same index. The view probably needs no change, since the default delegate already turns `Qt::ToolTipRole` into a tooltip. If the list uses a delegate that overrides `helpEvent`, that still has to be checked.

The first design question is where the text comes from. The cells are cached so that a repaint never changes what a row says, and I could store the tooltip beside them. That would need a new field in `RowContents` or in the model class, both of which are declared elsewhere, and it would rebuild a text on each tick that is almost never read. A tooltip is asked for once per hover, so I read the timer from `list_` at that moment. The file comment gains a sentence that names this exception.

Reading the list directly raises the question of whether row numbers agree. Row r of the cache is row r of the list once a reload or a drop has completed, but while rows are being deleted the two can differ in size for a moment. Both new cases therefore check `list_.hasRow` before calling `list_.at`, and they give an empty answer if the list has no such row.

The lengths need a format. Words such as "5 minutes" bring plural forms, and Qt's `%n` placeholder only produces correct plurals when a translation is loaded. The program already reads durations typed in clock form, so `clockLength` writes that form: 300 gives "5:00" and 3723 gives "1:02:03". A heads-up is stored in minutes, so it is multiplied by 60 first, and 1 gives "1:00".

The follow-up depends on `WhenFinished`. `Stop` adds no line, because stopping is what anyone expects. `Repeat` says either that the timer repeats until stopped, when `rounds` is 0, or how many rounds it runs. `Start` names the next timer by looking up its id with `rowOf`. If that timer has been deleted, `rowOf` returns -1, and the line says that the timer is gone instead of indexing the list with -1.

For a `Start` timer I leave its configured `rounds` out of the text. That number only means something if the chain comes back to its first timer, and working that out is the engine's job. The run itself carries reliable values: `Alert::round` and `Alert::rounds` are set for the run in progress, so a timer that runs in a routine can say "Round 2 of 3", or just "Round 2" when the routine runs until stopped.

The same `Alert` holds `runLength`, which includes added time and is measured on its own for a snooze. When it is above 0 and differs from the timer's duration, the tooltip says so. Otherwise a snoozed timer would claim a length of 5:00 while its countdown started from something else. `alertsArray_` may still be null before `setRunning` is called, and `runDetails` then returns no lines.

Take a stopped timer "Tea" with a duration of 300, the sound "Vintage Alarm Clock", a snooze of 300 switched on and `warnBefore` 1. Today `data` gives an empty `QVariant` for `Qt::ToolTipRole`. With the new case it gives the name in bold, followed by "Length: 5:00", "Sound: Vintage Alarm Clock", "Snooze: 5:00" and "Heads-up: 1:00 before the end", each on a line of its own. If the timer runs and a minute has been added, `runLength` is 360 and "This run: 6:00" follows.

Tooltips in Qt guess whether a string is rich text, so a timer called "<b>Tea</b>" in a plain string could lose its brackets. I make the text rich on purpose by wrapping it in `<qt>` and escape the description and every detail line with `toHtmlEscaped`. The user then sees exactly the characters that they typed. An empty description is left out, so the tooltip does not open with a blank line.

A screen reader should get the same facts without markup, so `Qt::AccessibleDescriptionRole` joins the plain lines with commas. It leaves the description out, because the description cell already has a text of its own. It also answers only for column 0, since otherwise the settings would be read out twice as the user moves across a row. The tooltip does answer on both columns, because the mouse may rest on either.

In `reloadRows`, `dataChanged` is emitted only when one of the two cells differs. An edit that changes just the sound therefore emits nothing, and I keep it that way: the next hover reads the list and gets the new sound without any signal. Emitting on every reload would undo the narrow repaint that the comparison exists for. A short comment there records that the omission is deliberate.

A test should fix the full tooltip text for a stopped timer and for one with snooze, heads-up and a follow-up. It should also cover a next timer that has been deleted, a description that contains angle brackets, and a run whose `runLength` differs from the duration. It should check that the accessible description is empty in column 1, and that `Qt::DisplayRole` gives the same text before and after the tooltip is requested.

@@ -5,19 +5,23 @@
  * setCellText and removeRowAt edit the cache directly. Drag and drop moves rows through a private
  * MIME payload: mimeData packs the dragged row numbers, and dropMimeData hands them with the store
  * to dropTimerRows, reorders the cache to match and turns sorting off for this run. Images are
- * loaded by name once and kept in images_.
+ * loaded by name once and kept in images_. The tooltip and the accessible description are the one
+ * exception to the cache: they tell the timer's settings and its run, and are put together from
+ * the list and the running-timer table whenever they are asked for.
  */
 #include "ui/TimerTableModel.h"
 
 #include <QApplication>
 #include <QFont>
 #include <QMimeData>
+#include <QStringList>
 #include <algorithm>
 
 #include "desktop/NamedImage.h"
 #include "domain/Constants.h"
 #include "domain/ListOrder.h"
 #include "domain/Preferences.h"
+#include "domain/RunningTimers.h"
 #include "domain/TimerList.h"
 
 namespace dunok {
@@ -28,6 +32,85 @@
     QFont font = QApplication::font();
     font.setPointSizeF(points);
     return font;
+}
+
+// A length in clock form, "5:00" or "1:02:03", which needs no plural in any language.
+QString clockLength(qint64 seconds) {
+    const auto twoDigits = [](qint64 n) {
+        return QString::number(n).rightJustified(2, QLatin1Char('0'));
+    };
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(twoDigits(seconds % 60));
+    return QStringLiteral("%1:%2:%3")
+        .arg(hours)
+        .arg(twoDigits(minutes), twoDigits(seconds % 60));
+}
+
+// What the timer does after its finish; empty when it just stops.
+QString followUpText(const Timer& timer, const TimerList& list) {
+    switch (timer.then) {
+        case WhenFinished::Stop:
+            break;
+        case WhenFinished::Repeat:
+            if (timer.rounds == 0) return TimerTableModel::tr("Repeats until stopped");
+            return TimerTableModel::tr("Repeats, rounds: %1").arg(timer.rounds);
+        case WhenFinished::Start: {
+            const int row = list.rowOf(timer.next);
+            // The next timer may have been deleted since this one was set up.
+            if (row < 0) return TimerTableModel::tr("Then starts a timer that is gone");
+            return TimerTableModel::tr("Then starts %1").arg(list.at(row).desc);
+        }
+    }
+    return QString();
+}
+
+// What only the timer's present run can tell; no lines when it has none.
+QStringList runDetails(const Timer& timer, const RunningTimers* running) {
+    QStringList lines;
+    const Alert* run = running ? running->find(timerId(timer)) : nullptr;
+    if (!run) return lines;
+    // A snooze, or time added, makes a run of another length than the timer's own.
+    if (run->runLength > 0 && run->runLength != timer.duration)
+        lines << TimerTableModel::tr("This run: %1").arg(clockLength(run->runLength));
+    if (!run->routineHead.isEmpty()) {
+        // 0 rounds: the routine runs until stopped, so there is no total to name.
+        if (run->rounds > 0)
+            lines << TimerTableModel::tr("Round %1 of %2").arg(run->round).arg(run->rounds);
+        else
+            lines << TimerTableModel::tr("Round %1").arg(run->round);
+    }
+    return lines;
+}
+
+// The timer's settings and its run, one plain-text line each, without its description. A setting
+// that is off has no line.
+QStringList timerDetails(const Timer& timer, const TimerList& list,
+                         const RunningTimers* running) {
+    QStringList lines;
+    lines << TimerTableModel::tr("Length: %1").arg(clockLength(timer.duration));
+    if (!timer.sound.isEmpty()) lines << TimerTableModel::tr("Sound: %1").arg(timer.sound);
+    if (timer.snoozeOn)
+        lines << TimerTableModel::tr("Snooze: %1").arg(clockLength(timer.snooze));
+    // The heads-up is kept in minutes, unlike the other lengths.
+    if (timer.warnBefore > 0)
+        lines << TimerTableModel::tr("Heads-up: %1 before the end")
+                     .arg(clockLength(timer.warnBefore * 60));
+    const QString followUp = followUpText(timer, list);
+    if (!followUp.isEmpty()) lines << followUp;
+    lines << runDetails(timer, running);
+    return lines;
+}
+
+// Rich text on purpose, with every line escaped: Qt guesses the format of a tooltip, and a
+// description such as "<b>Tea</b>" has to read as it was typed.
+QString tooltipText(const QString& description, const QStringList& details) {
+    QStringList lines;
+    if (!description.isEmpty())
+        lines << QStringLiteral("<b>%1</b>").arg(description.toHtmlEscaped());
+    for (const QString& line : details) lines << line.toHtmlEscaped();
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
 }
 }  // namespace
 
@@ -76,6 +159,17 @@
             return c.fontSize;
         case ImageNameRole:
             return c.image;
+        // These two read the list, not the cache, which can be a row apart from it while rows are
+        // being deleted: hence the check.
+        case Qt::ToolTipRole:
+            if (!list_.hasRow(index.row())) return {};
+            return tooltipText(list_.at(index.row()).desc,
+                               timerDetails(list_.at(index.row()), list_, alertsArray_));
+        case Qt::AccessibleDescriptionRole:
+            // On the description alone, so that a screen reader tells the settings once per row.
+            if (index.column() != 0 || !list_.hasRow(index.row())) return {};
+            return timerDetails(list_.at(index.row()), list_, alertsArray_)
+                .join(QStringLiteral(", "));
         default:
             return {};
     }
@@ -173,7 +267,8 @@
         const int first = built.description == rows_[r].description ? 1 : 0;
         // When only the duration differs, first and last are both 1. When only the description
         // differs, both are 0. When nothing differs, first is 1 and last 0, so nothing is emitted.
-        // alertIndex is stored but not compared.
+        // alertIndex is stored but not compared. A change that only the tooltip tells, such as
+        // another sound, emits nothing either: the tooltip is made anew at each request.
         const int last = built.duration == rows_[r].duration ? 0 : 1;
         rows_[r] = std::move(built);
         if (first <= last) emit dataChanged(index(r, first), index(r, last));
